Background reading and writing fail when the system cannot start another thread, for example because a process limit is reached. In that case the command ends with a std::system_error as soon as a file reaches 1 MiB, although the thread only saves time. Such files should still be read and written completely and in order, only without work in the background, and background work should begin if a thread becomes available later. A failed write must still be reported by later full blocks and at the end. A failed read on the command's thread must leave no bytes behind to be handed out.

The worker thread is an optimisation here, but the present code treats it as a requirement. In read_ahead::next the first block is read on the command's thread, and if it comes back with the full 1 MiB, reader_ is assigned a new std::thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in next catches it. The same holds for writer_ in write_later::pass_on.

The failure therefore depends on file size in a way that a user cannot understand. A source of 300 KiB gives one short block, sets at_end_ and returns before any thread is needed. A source of 2.5 MiB under the same process limit fails on the first call, after its first block has already been read successfully. The exception is also of an unexpected type, because the byte_source and byte_target interfaces promise file_error.

On the writing side the loss is worse. pass_on moves the gathered bytes into the local block full before it creates the thread. When the constructor throws, full is destroyed during unwinding and gathered_ has already been cleared. If someone caught that exception and then called finish, writer_ would not be joinable and gathered_ would be empty, so finish would return as if everything had been written.

I want the command's thread to do the work itself when no worker starts. The reading side is almost built for this, because next already decides by reader_.joinable() whether to read directly. If the failed start is caught and next returns true with the block it has, the following call takes the same branch again and reads the next block from the source. No additional state is needed to remember which mode is active.

The alternative is a flag that records the first failure and switches to direct work for good. That needs a new member in both classes, and it gives up the worker for the rest of a long file even if the shortage lasts only a moment. Asking again costs one failed thread creation per 1 MiB, which should be small compared with reading or writing that block. A late start is also safe for the order of the bytes: the command's thread has finished its own block before it asks, so the worker simply continues from there.

Both classes need the same catch, so I put it into a small template, start_thread, which returns false on std::system_error. Only the thread's construction stands inside the try block, so an error of the source or the target cannot be mistaken for a missing thread. I do not filter by error code, since the reaction is the same for every reason why a thread does not start. A std::bad_alloc still propagates, because running out of memory is a different problem that working on one thread does not solve.

Reading several blocks directly makes an existing weakness more serious. Today next resizes current_ to block_bytes and then lets the source read into it. If the source throws, current_ keeps its size of 1 MiB while given_ is 0, so a caller that continues after the error gets 1 MiB of zeros as if they were file contents. With direct reading of later blocks, the leftover would be the previous block, which looks even more like real data.

For this reason the direct path takes the memory out of current_ with std::exchange and assigns it back only when the read has succeeded. After an error current_ is empty, and a further call asks the source again. The two resize calls around the read are the same on both threads, so they go into read_block, which the reader's loop uses with a spare block and next uses with the block just consumed. The direct path therefore reuses one allocation for all its blocks.

Take the 2.5 MiB source with no thread available. At present the first call of next reads 1 MiB and then throws std::system_error. With the change the first call returns true with 1 MiB, the second reads another 1 MiB and also returns true, and the third reads 0.5 MiB, sets at_end_ and returns true. A source of exactly 2 MiB gives two full blocks, and the third call reads 0 bytes, sets at_end_ and returns false.

On the writing side, pass_on writes full to to_ itself when start_thread returns false, and then gives the block back to the queue as a spare. The next full block can then be exchanged for that spare, so two buffers alternate instead of a new one being allocated each time. Nothing is pushed to the queue in this case, which matters because without a writer nobody would pop the block.

Errors of a direct write need some care. With a writer, an error is stored in error_, a later push fails and rethrows it, and finish rethrows it too. If the direct path only let the exception through, the following block would be written after a gap, and finish could report success for a damaged file. So the direct path stores the exception in error_ before it rethrows, pass_on checks error_ before it asks for a thread, and finish rethrows it when there is no writer. These accesses need no lock, because they happen only while no writer is running.

As an example, 2.5 MiB are written in pieces of 256 KiB with no thread available. At present the piece that completes the first 1 MiB probably ends in std::system_error, and that block is lost. With the change, to_ receives 1 MiB, then another 1 MiB, and finish writes the remaining 0.5 MiB. If to_ throws file_error on the second block, the caller gets that error at once, and finish throws the same error again instead of writing the 0.5 MiB behind a hole.

When threads are available, the sequence stays as it is: the first full block starts the worker, and the blocks pass through the queue. The command that detects an image format through head gains from the fallback as well, since head probably calls next for its first block. The comment in finish has to change, because without a writer it is no longer true that everything is still gathered there; earlier blocks may already be written.

A test should pin down the read error first, because it needs no shortage of threads: a source that throws on its first read and delivers afterwards must give its own bytes on the second attempt, not zeros. The fallback itself can be tested where the platform lets a process lower its thread limit, with sizes of 2.5 MiB and exactly 2 MiB compared byte for byte. Under the same limit, a target that fails on its second block should make finish throw. Whether such a limit takes effect for the user that runs the tests still has to be checked.

@@ -5,10 +5,13 @@
  * worker pops and writes them. A used block goes back as a spare so that its memory serves again.
  * The producing side calls finish, with or without an error, to end the stream, and the consuming
  * side calls stop to end it early.
+ * The worker only saves time. Where the system cannot start one, the command's thread reads or
+ * writes the block itself, without the queue, and asks for a worker again with the next full block.
  */
 #include "files/background_io.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tamrix {
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+/// Runs `work` on `worker`, which must not be joinable yet. False if the system cannot start a
+/// thread; `worker` is then as before, so that the caller can do the work itself and ask again
+/// later.
+template <typename Work>
+bool start_thread(std::thread& worker, Work work)
+{
+    // Only the start is tried here. What `work` throws later belongs to the new thread.
+    try {
+        worker = std::thread{std::move(work)};
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+/// The next block of `from`, in the memory that `memory` brings along. It is shorter than
+/// block_bytes only at the end of the source, and empty if nothing is left.
+block_queue::block read_block(byte_source& from, block_queue::block memory)
+{
+    memory.resize(block_bytes);
+    memory.resize(from.read(memory));
+    return memory;
+}
 
 }  // namespace
 
@@ -87,22 +114,23 @@
 bool read_ahead::next()
 {
     // The first call reads one block on this thread and starts the reader only if that block came
-    // back full. A 300 KiB file therefore gives one short block, sets at_end_ and never starts a
+    // back full. A 300 KiB file therefore gives one short block, sets at_end_ and never asks for a
     // thread.
     given_ = 0;
     if (!reader_.joinable()) {
-        current_.resize(block_bytes);
-        current_.resize(from_->read(current_));
+        // current_ gives its memory away for the time of the read. If the source throws, current_
+        // stays empty, and neither zeros nor the block before are handed out as new bytes.
+        current_ = read_block(*from_, std::exchange(current_, {}));
         if (current_.size() < block_bytes) {
             at_end_ = true;
             return !current_.empty();
         }
-        reader_ = std::thread{[this] {
+        // The block is good whether or not the reader starts. If it does not, the next call comes
+        // here again, reads the following block on this thread and asks for the reader once more.
+        start_thread(reader_, [this] {
             try {
                 for (;;) {
-                    block_queue::block read = queue_.spare();
-                    read.resize(block_bytes);
-                    read.resize(from_->read(read));
+                    block_queue::block read = read_block(*from_, queue_.spare());
                     const bool last = read.size() < block_bytes;
                     // A false push means the consumer stopped. A block shorter than 1 MiB is the
                     // source's last.
@@ -112,7 +140,7 @@
             } catch (...) {
                 queue_.finish(std::current_exception());
             }
-        }};
+        });
         return true;
     }
     // The consumed block becomes a spare before this thread waits for the next one.
@@ -172,10 +200,13 @@
     block_queue::block full = std::exchange(gathered_, queue_.spare());
     gathered_.clear();
     gathered_.reserve(block_bytes + block_bytes / 4);
-    // The writer thread starts with the first block that is handed on. Output that stays under 1
-    // MiB never starts a thread.
+    // The writer thread starts with the first block that is handed on, or with a later one if the
+    // system had no thread before. Output that stays under 1 MiB never asks for a thread.
     if (!writer_.joinable()) {
-        writer_ = std::thread{[this] {
+        // Without a writer, error_ comes from a block that this thread wrote itself. Nothing may
+        // be written after the gap which that block left.
+        if (error_) std::rethrow_exception(error_);
+        const bool started = start_thread(writer_, [this] {
             try {
                 for (auto block = queue_.pop(); !block.empty(); block = queue_.pop()) {
                     to_.write(block);
@@ -188,7 +219,20 @@
                 // rethrows the stored error.
                 queue_.stop();
             }
-        }};
+        });
+        if (!started) {
+            // Nobody would pop the block, so it does not enter the queue. The blocks before it
+            // were written here as well, which keeps the order.
+            try {
+                to_.write(full);
+            } catch (...) {
+                // Kept for the next full block and for finish, as the writer does it.
+                error_ = std::current_exception();
+                throw;
+            }
+            queue_.give_back(std::move(full));
+            return;
+        }
     }
     // A push fails only after stop, which the writer calls after it has stored error_ under the
     // same mutex.
@@ -206,9 +250,12 @@
         queue_.finish();
         writer_.join();
         if (error_) std::rethrow_exception(error_);
+    } else if (error_) {
+        // A block that this thread wrote itself has failed, so the output is not complete.
+        std::rethrow_exception(error_);
     } else if (!gathered_.empty()) {
-        // Without a thread, everything is still gathered here, under 1 MiB, and is written
-        // directly on this thread.
+        // Without a writer, any full blocks are written already. The rest, under 1 MiB, is still
+        // gathered here and is written directly on this thread.
         to_.write(std::exchange(gathered_, {}));
     }
 }
